A slider whose template has kStyleAutoTicks looks the same on a form panel as one without it: the panel ignores both the style and the control's TicFreq(), so the user cannot see the steps the form asks for.

Show tick marks on sliders with that style, spaced by TicFreq() from the lower end of the range. Marks must stay readable: where they would run together, use a round multiple of the frequency, and adapt when the slider's range or size changes. Such sliders may become thicker to make room. Sliders without the style stay as they are.

The model already carries everything needed for tick marks. A slider can have kStyleAutoTicks among its style bits, and every control has a TicFreq() that defaults to 1. The slider adapter uses neither. Its Make passes only wxSL_VERTICAL or wxSL_HORIZONTAL to wxSlider, and its Push writes the range, the page size and the position. A form that asks for ticks therefore gets a bare slider, and nothing tells the program that its request was dropped.

The toolkit has what I need: the style wxSL_AUTOTICKS, and SetTickFreq and GetTickFreq on wxSlider. The smallest solution is to add the style in Make and to pass TicFreq() straight to SetTickFreq in Push. That works for a slider from 0 to 100 with a frequency of 10, but it fails for the default frequency of 1 as soon as the range is large.

Take a range of 0 to 1000 with TicFreq() at 1, on a horizontal slider 216 pixels wide. Passing the frequency through asks for about a thousand marks on roughly 200 pixels, which is a solid band and not a scale. With a range of a million, the toolkit would probably also spend noticeable time creating marks that nobody can tell apart. So the distance has to depend on the length of the widget as well as on the model.

I therefore compute the distance in a function, TickStep, from the control and the length in pixels. It reserves 16 pixels for the ends, which the thumb cannot fully reach, and requires 5 pixels between marks. Both figures are choices about legibility, not values read from the toolkit, so they are named constants with a comment each.

For the example above, 216 pixels leave 200, which is room for 40 gaps. A range of 1000 divided by 40 is 25, so a mark every 25 positions would just fit. I round that factor up to the next number of the series 1, 2, 5, 10, 20, 50, which gives 50. The slider then shows marks 50 positions apart, or about 10 pixels. Today the same slider shows no marks at all.

Rounding costs some density, since 25 would have fitted, but marks at multiples of 50 can be read as a scale, while multiples of 37 cannot. The factor multiplies the control's own frequency, so every mark still falls on a position the form asked for. When the marks fit, the factor is 1: a range of 0 to 100 with a frequency of 10 on the same 216 pixels needs 10 gaps where 40 fit, and the distance stays 10.

The edge cases sit in the arithmetic. A frequency of zero or less is treated as 1, because a toolkit that loops by the frequency might never finish otherwise. A very short slider still counts as having room for one gap, so the division is safe. A frequency larger than the range is cut to the range. The span is computed in long long, because the difference between two int ends can exceed an int, and the result is limited to the largest int before it is converted.

The range used for the ticks must be the one the widget really gets. Push computes a low end that ignores the order of RangeMin() and RangeMax(), and a high end that is at least one above it. I move those two expressions into SliderRangeOf and use it from both places, with the same values as now. A range given as 100 to 0 therefore counts its marks from 0, in line with how the slider already shows such a range.

Next is when to set the marks. After a change of range they must be set again even if the distance is the same, because the marks of the old range may otherwise remain. For any other write it is enough to compare the distance with GetTickFreq() and to return when they match. I call ShowTicks on every Push instead of only for kAspectRange, because I do not know which aspect SetTicFreq reports. It is probably kAspectRange, but this way any aspect is good enough. That SetTicFreq reports a change at all still has to be checked.

The length can also change without any write to the model, when the panel lays out its widgets or the window is resized. Ticked sliders therefore bind wxEVT_SIZE. The handler calls Skip so that the toolkit's own handling goes on, and it defers the work with CallAfter, since changing marks while the toolkit is allocating sizes is likely to lose the redraw. I queue the call on the slider and not on the panel, so that it is dropped if the slider is destroyed first. The deferred call checks Gone before it touches the model, because the form can be destroyed before its panel.

Marks take room across the slider. BarLeast already takes the thickness from GetBestSize(), so the layout needs no new rule, but wxWindow caches the best size and the cached value may date from before the marks. ShowTicks therefore calls InvalidateBestSize after setting them. The consequence is that a ticked slider may come out thicker than its template rectangle and take more space than it does today.

I considered drawing the marks on the panel beside the slider. That would need the thumb's travel in pixels for each platform and theme, and the layout would have to know about the extra strip. The native marks line up with the thumb by themselves. Where a port of the toolkit does not implement tick frequencies, the call probably does nothing and the slider looks as it does now.

Sliders without kStyleAutoTicks must not change. Make adds the toolkit style only under HasTicks, ShowTicks returns at once without it, and the size handler is not bound for them. The wxEVT_SLIDER handler is left alone as well: ticks are only a display, so the thumb still stops at every position and UserSetPos receives the same values as before.

A test should build a form with a ticked slider and a plain one and check that only the first widget has wxSL_AUTOTICKS. On a platform with tick support it should check that GetTickFreq() is 10 for 0 to 100 by 10 on a slider 216 pixels long, and 50 for 0 to 1000 by 1 at the same length. It should then shrink the first slider to 46 pixels, where 6 gaps fit, run the loop, and expect 20. A frequency of 0 and a vertical slider are worth one case each, and CheckFormLayout should find no problems on the resulting form.

@@ -1,9 +1,10 @@
-// The range kinds of a form panel: spin buttons, sliders, progress bars and
-// scroll bars.
+// The range kinds of a form panel: spin buttons, sliders (with tick marks
+// where the control asks for them), progress bars and scroll bars.
 #include <wx/spinbutt.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "FormPanelKinds.h"
 
@@ -13,6 +14,21 @@
 
 // The lower end of a control's range, whichever way round it was given.
 int RangeLow(const ui::Control& c) { return std::min(c.RangeMin(), c.RangeMax()); }
+
+// The range a slider's widget gets: the control's, at least one position long.
+struct SliderRange {
+  int lo, hi;
+};
+SliderRange SliderRangeOf(const ui::Control& c) {
+  const int lo = RangeLow(c);
+  return {lo, std::max({c.RangeMin(), c.RangeMax(), lo + 1})};
+}
+
+// Tick marks stand at least this many pixels apart; closer ones run together.
+constexpr int kTickGap = 5;
+// The pixels of a slider's length without marks, both ends together: the
+// middle of the thumb does not reach them.
+constexpr int kTickEnds = 16;
 
 class SpinAdapter : public ControlKind {
  public:
@@ -48,28 +64,68 @@
   }
 };
 
-// Sliders and scroll bars: as long as their rectangle, as thick as the toolkit's.
+// The pixels of a bar along the way its thumb moves.
+int BarLength(const ui::Control& c, wxWindow* w) {
+  const wxSize size = w->GetSize();
+  return (c.Style() & ui::kStyleVertical) ? size.y : size.x;
+}
+
+// Sliders and scroll bars: as long as their rectangle, as thick as the toolkit's
+// (a slider's tick marks included).
 wxSize BarLeast(const ui::Control& c, wxWindow* w, wxSize given) {
   const wxSize best = w->GetBestSize();
   return (c.Style() & ui::kStyleVertical) ? wxSize(std::max(given.x, best.x), given.y)
                                           : wxSize(given.x, std::max(given.y, best.y));
 }
 
+bool HasTicks(const ui::Control& c) { return (c.Style() & ui::kStyleAutoTicks) != 0; }
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+long long RoundFactor(long long least) {
+  for (long long decade = 1;; decade *= 10)
+    for (const int digit : {1, 2, 5})
+      if (decade * digit >= least) return decade * digit;
+}
+
+// The positions from one tick mark to the next on a slider `length` pixels
+// long: the control's frequency, or a round multiple of it where marks that
+// close would run together.
+int TickStep(const ui::Control& c, int length) {
+  const SliderRange range = SliderRangeOf(c);
+  const long long span = static_cast<long long>(range.hi) - range.lo;
+  const long long freq = std::max(c.TicFreq(), 1);
+  const long long gaps = std::max((length - kTickEnds) / kTickGap, 1);  // as many as fit
+  const long long reach = freq * gaps;                                  // what they span at the control's frequency
+  const long long step = freq * RoundFactor((span + reach - 1) / reach);
+  return static_cast<int>(std::min({step, span, static_cast<long long>(std::numeric_limits<int>::max())}));
+}
+
+// Sets the tick marks of a slider that has them; unless `anew` (another range),
+// only when their distance changes.
+void ShowTicks(const ui::Control& c, wxSlider* sl, bool anew) {
+  if (!HasTicks(c)) return;
+  const int step = TickStep(c, BarLength(c, sl));
+  if (!anew && sl->GetTickFreq() == step) return;
+  sl->SetTickFreq(step);
+  sl->InvalidateBestSize();  // the marks make the widget thicker
+}
+
 class SliderAdapter : public ControlKind {
  public:
   wxWindow* Make(FormPanel& panel, ui::Control& c, const wxRect& r) const override {
-    return new wxSlider(&panel, wxID_ANY, 0, 0, 100, r.GetPosition(), r.GetSize(),
-                        (c.Style() & ui::kStyleVertical) ? wxSL_VERTICAL : wxSL_HORIZONTAL);
+    long style = (c.Style() & ui::kStyleVertical) ? wxSL_VERTICAL : wxSL_HORIZONTAL;
+    if (HasTicks(c)) style |= wxSL_AUTOTICKS;
+    return new wxSlider(&panel, wxID_ANY, 0, 0, 100, r.GetPosition(), r.GetSize(), style);
   }
   void Push(FormPanel&, Slot& s, unsigned aspects) const override {
     const ui::Control& c = *s.c;
     auto* sl = static_cast<wxSlider*>(s.w);
-    const int lo = RangeLow(c);
-    const int hi = std::max({c.RangeMin(), c.RangeMax(), lo + 1});
     if (aspects & ui::kAspectRange) {
-      sl->SetRange(lo, hi);
+      const SliderRange range = SliderRangeOf(c);
+      sl->SetRange(range.lo, range.hi);
       if (c.Page() > 0) sl->SetPageSize(c.Page());
     }
+    ShowTicks(c, sl, (aspects & ui::kAspectRange) != 0);
     if ((aspects & (ui::kAspectPos | ui::kAspectRange)) && sl->GetValue() != c.Pos()) sl->SetValue(c.Pos());
   }
   void Bind(FormPanel& panel, Slot& s) const override {
@@ -79,6 +135,16 @@
       const int v = sl->GetValue();
       if (v == Ctrl(panel, id).Pos()) return;
       User(panel, id, [&](ui::Control& c) { c.UserSetPos(v); });
+    });
+    if (!HasTicks(*s.c)) return;
+    // Another length has room for more or fewer marks.
+    sl->Bind(wxEVT_SIZE, [&panel, id = s.c->Id(), sl](wxSizeEvent& e) {
+      e.Skip();
+      // Once the toolkit has laid the widget out; the slider's own queue, so
+      // that the call goes with the slider.
+      sl->CallAfter([&panel, id, sl] {
+        if (!Gone(panel)) ShowTicks(Ctrl(panel, id), sl, false);
+      });
     });
   }
   wxSize Least(const ui::Control& c, wxWindow* w, wxSize given) const override { return BarLeast(c, w, given); }
